When someone mistypes a command name, as in "complie", the usage error only repeats the names of all commands, and the person has to find the slip alone. It should also suggest the command that was probably meant when the word is one typing slip away from it.

In UsageText, a first word that is no command and does not start with '-' gets one message: the word in quotes, then the text of ExpectedCommands, which ends in " was expected." That is the same whether the word is nowhere near a command or has two letters swapped. The word and the app's commands are both at hand in that branch, so a suggestion needs nothing new from outside.

I count as one slip a single letter too many, too few or wrong, or two neighbouring letters swapped. A general edit distance with a limit is the obvious alternative, but it counts a swap as two changes. A limit of two would then also propose "list" for "test", which is a poor guess. Stripping the common start and the common end of both words leaves just the part that differs, and that remainder answers the question directly. I only suggest and never run the guessed command, because some commands write files.

For "complie" against "compile", the remainders are "li" and "il", which are a swap, so the present message gains ` Did you mean "compile"?` at its end. For "lis" against "list", the remainders are empty and "t", so "list" is suggested. For "test" against "list", "te" and "li" remain, which are no swap, and the message stays as it is today. "Compile" differs from "compile" in one letter and gets the suggestion, while "COMPILE" does not.

The suggestion goes after the existing sentence, so the present wording stays intact as the beginning of the message. The branches for a missing command and for an unexpected option keep their texts. The comparison works on bytes, so a wrong letter that takes two bytes in UTF-8 gets no suggestion, which is harmless. Tests should pin down a swapped, a missing, an extra and a wrong letter, and also a word such as "test" that must get no suggestion.

@@ -278,6 +278,28 @@
   return names + " was expected.";
 }
 
+// Whether one slip makes `typed` of `name`: a letter too many, too few or wrong, or two neighbours that are swapped.
+bool IsOneSlipFrom(std::string_view name, std::string_view typed) {
+  while (!name.empty() && !typed.empty() && name.front() == typed.front()) {
+    name.remove_prefix(1);
+    typed.remove_prefix(1);
+  }
+  while (!name.empty() && !typed.empty() && name.back() == typed.back()) {
+    name.remove_suffix(1);
+    typed.remove_suffix(1);
+  }
+  if (name.size() == 2 && typed.size() == 2) return name[0] == typed[1] && name[1] == typed[0];
+  return name.size() <= 1 && typed.size() <= 1;
+}
+
+// A question, with a blank before it, that names the command one slip away from `typed`; empty when there is none.
+std::string LikelyCommand(const CLI::App& app, std::string_view typed) {
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (IsOneSlipFrom(command->get_name(), typed)) return " Did you mean \"" + command->get_name() + "\"?";
+  }
+  return {};
+}
+
 // What is said about arguments that cannot be parsed: what is wrong, and the --help of the command that was meant.
 std::string UsageText(const CLI::App* app, const CLI::Error& error) {
   std::string text = error.what();
@@ -292,7 +314,8 @@
     } else if (unknown.front().starts_with('-')) {
       text = "The following argument was not expected: " + unknown.front();
     } else {
-      text = "There is no command \"" + unknown.front() + "\": " + ExpectedCommands(*app);
+      text = "There is no command \"" + unknown.front() + "\": " + ExpectedCommands(*app) +
+             LikelyCommand(*app, unknown.front());
     }
   }
   // The message is passed through Escaped before the line about --help is appended.
